When a load fails, the next attempt waits out a back-off that can reach 64 seconds, and coming back to the application does nothing to shorten it. A player who leaves to restore the connection returns to a game that still sits out the old delay. On return, an interstitial or banner that is waiting to retry should load at once, with its failure count starting over. If adverts are switched off in the settings, the return should request nothing. Each ad unit should have at most one retry waiting, and a successful load should cancel it.

On a resume, `OnApplicationPause` logs a line and, once the service has started, passes the flag on through `SetPaused`. It never looks at the back-off. The failure handlers start `LoadInterstitialAfter(delay)` or `LoadBannerAfter(delay)` as a coroutine and drop the `Coroutine` that `StartCoroutine` returns. So when the player comes back, the controller cannot tell whether a retry is waiting, and it has no handle with which to end one.

The delay matters most at the top of the range, because `RetryDelay(6)` is 64 seconds. The waits use `cb::Seconds`, which counts game time, so a backgrounded app that steps no frames probably makes no progress through them. The player then comes back to the whole remainder of the delay. Returning to the application is also the moment when a connection is most likely to have changed, so it is a good reason to ask again.

I keep the pending wait of each unit as a `cb::Coroutine`, whose zero id already means that there is no sequence. The two variables, `interstitialWait` and `bannerWait`, live in the anonymous namespace, because the class declaration is not part of this change. File scope is acceptable here: there is one controller per run, and a second one destroys itself. Each variable is reset when handlers are subscribed to a new unit, so an id noted for an earlier unit cannot carry over to the next one.

A simpler idea is to treat a failure count above zero as the sign of a waiting retry, then call `StopAllCoroutines` and load. That is wrong while a retry's own load is still in flight: the count is still above zero, but no wait is left, and the resume would send a second request. The recorded coroutine separates the two situations, provided that it is cleared when the wait ends. Both coroutines therefore reset their variable right after the `co_await`, before they load.

Another option is to rewrite the wait as a `cb::Until` that ends either on time or on a resume. That condition would be evaluated every frame and would need its own clock arithmetic, and it could shift the moment at which an ordinary retry fires. Keeping `cb::Seconds` leaves the timing of an undisturbed retry as it is, and stopping a known coroutine is a plain operation that `Behaviour` already offers.

Recording one coroutine per unit only works if there is one wait per unit, and the present handlers do not ensure that. Suppose the interstitial fails at second 0 and waits 2 seconds. Another load, probably started by an offer that found nothing ready, then fails at second 1 and waits 4 seconds. Today both coroutines survive and load at about seconds 2 and 5, and each of those loads can fail and start a wait of its own. With the new lines the second failure ends the first wait, so a single load follows at about second 5.

A success has to end the wait as well. Today the loaded handler only sets the count to 0, so a wait left from an earlier failure still fires and loads over an advert that is already there. With the resume feature this would be worse: a player who taps an interstitial, leaves and returns could trigger a load because of a stale wait. Calling `EndWait` in both loaded handlers closes that path. For the banner it comes before the scene check, which stays as it is.

On a resume, `LoadInsteadOfWaiting` first checks that the unit exists and that a wait was really ended. Only then does it set the count to 0 and call `Load`. Take an interstitial whose sixth failure has just started a 64-second wait, with the player leaving and returning after 10 seconds of game time. Under the present lines, 54 seconds remain. Under the new ones the load goes out during the resume call, and if it fails, the count becomes 1 and the next wait is 2 seconds.

I reset the count on purpose. A device that has just come back may need a few seconds to reconnect, so the immediate load can still fail. If the count stayed at 6, that failure would bring back the 64-second wait and defeat most of the feature. The cost is small: a resume sends at most one load per unit, and only when a retry was waiting. A player who switches back and forth while a load is in flight causes no extra request, as long as no wait is pending.

The order inside `OnApplicationPause` matters too. The early return for an uninitialised service keeps the rule in the comment above it that a pause without consent is only logged. `SetPaused(false)` then runs before any load, so the service is not asked for an advert while it still believes the app is paused. A pause stops after `SetPaused(true)`. When `GetAdMob()` is false, the resume requests nothing and leaves a running wait alone, which then ends on its own schedule as it does today.

`EndWait` takes the owner as a `cb::Behaviour&`, because `StopCoroutine` is public there, and it answers whether there was anything to end. Loading is a template over the ad type, since `InterstitialAd` and `BannerAd` share no base class although both have `Load`. The two units are handled independently, so a waiting banner does not cause an interstitial load. Consent withdrawal probably stops all coroutines and drops the units, but that should be checked; in any case the null test covers a resume without units.

A test should fail a load, resume before the delay is over and expect one further load and a count of 0, then step past the old delay and expect no second one. A resume with no failure behind it, or with the retry's load in flight, should add no load. Two failures without a load between them should lead to one retry, and a success during a wait should lead to none. The same resume with adverts off should request nothing at that moment.

@@ -21,9 +21,9 @@
 // opens the way: Awake or ConsentGiven starts the service, its success event leads to
 // CreateAdUnits, and that subscribes the handlers before the first loads. From then on the ad
 // events drive the cycle, with a failed load tried again after a growing delay and a closed
-// interstitial followed by the next load. The consent flag is static, so it can be set before the
-// component exists. The two ad units belong to the instance and may be null, which is why the show
-// and hide calls test them first.
+// interstitial followed by the next load; a return to the application cuts such a delay short. The
+// consent flag is static, so it can be set before the component exists. The two ad units belong to
+// the instance and may be null, which is why the show and hide calls test them first.
 AdsController* AdsController::mInstance = nullptr;
 cb::AdMediation* AdsController::service = nullptr;
 
@@ -32,6 +32,31 @@
 std::string Describe(const cb::AdError& e) {
     return std::string(cb::AdErrorCodeName(e.code)) + " (" + std::to_string(static_cast<int>(e.code)) +
            "): " + e.message;
+}
+
+// The retry each ad unit is waiting for; a zero id means that none is waiting. Only the registered
+// controller creates ad units, so one of each is enough for the run.
+cb::Coroutine interstitialWait;
+cb::Coroutine bannerWait;
+
+// Ends a waiting retry before its time. Answers false when none was waiting.
+bool EndWait(cb::Behaviour& owner, cb::Coroutine& wait) {
+    if (!wait) return false;
+    owner.StopCoroutine(wait);
+    wait = cb::Coroutine{};
+    return true;
+}
+
+// Puts a load in the place of a waiting retry. Without a wait nothing is loaded: the unit has its
+// advert, or a load is still under way.
+template <class Ad>
+void LoadInsteadOfWaiting(cb::Behaviour& owner, const std::unique_ptr<Ad>& ad, cb::Coroutine& wait,
+                          std::int32_t& attempts) {
+    if (!ad || !EndWait(owner, wait)) return;
+    // The back-off starts over, as the connection may only just be coming up: should this load
+    // fail too, the next one follows after 2 s and not after the longest delay.
+    attempts = 0;
+    ad->Load();
 }
 
 }  // namespace
@@ -151,8 +176,14 @@
 
 void AdsController::SubscribeInterstitial() {
     cb::InterstitialAd& ad = *interstitialAd;
-    // A success ends the row of failures, so the next failure waits 2 s again.
-    ad.OnAdLoadedEvent.Subscribe([this](const cb::AdInfo&) { retryAttemptInterstitial = 0; });
+    // A new unit starts without a wait; an id noted for an earlier unit means nothing to it.
+    interstitialWait = cb::Coroutine{};
+    // A success ends the row of failures, so the next failure waits 2 s again. A retry still
+    // waiting from an earlier failure is no longer needed.
+    ad.OnAdLoadedEvent.Subscribe([this](const cb::AdInfo&) {
+        retryAttemptInterstitial = 0;
+        EndWait(*this, interstitialWait);
+    });
     ad.OnAdLoadFailedEvent.Subscribe([this](const std::string& unit, const cb::AdError& error) {
         // Counted before the delay is worked out: the first failure gives 1 and so 2 s, the third
         // gives 3 and so 8 s.
@@ -160,7 +191,9 @@
         const float delay = RetryDelay(retryAttemptInterstitial);
         cb::Log::Info("Ads: interstitial " + unit + " failed to load: " + Describe(error) + "; retry in " +
                       std::to_string(static_cast<int>(delay)) + " s");
-        StartCoroutine(LoadInterstitialAfter(delay));
+        // Loads can overlap, so an earlier failure may have left a wait; the new one replaces it.
+        EndWait(*this, interstitialWait);
+        interstitialWait = StartCoroutine(LoadInterstitialAfter(delay));
     });
     ad.OnAdDisplayedEvent.Subscribe(
         [](const cb::AdInfo& i) { cb::Log::Info("Ads: interstitial displayed: " + i.creativeIdentifier); });
@@ -181,8 +214,10 @@
 
 void AdsController::SubscribeBanner() {
     cb::BannerAd& ad = *bannerAd;
+    bannerWait = cb::Coroutine{};
     ad.OnAdLoadedEvent.Subscribe([this](const cb::AdInfo&) {
         retryAttemptBanner = 0;
+        EndWait(*this, bannerWait);
         // A fresh banner shows itself; only a prison round keeps it up.
         if (cb::SceneManager::activeSceneName().find("ZTScene") == std::string::npos) HideBanner();
     });
@@ -192,7 +227,8 @@
         const float delay = RetryDelay(retryAttemptBanner);
         cb::Log::Info("Ads: banner " + unit + " failed to load: " + Describe(error) + "; retry in " +
                       std::to_string(static_cast<int>(delay)) + " s");
-        StartCoroutine(LoadBannerAfter(delay));
+        EndWait(*this, bannerWait);
+        bannerWait = StartCoroutine(LoadBannerAfter(delay));
     });
     ad.OnAdClickedEvent.Subscribe(
         [](const cb::AdInfo& i) { cb::Log::Info("Ads: banner clicked: " + i.clickAddress); });
@@ -215,6 +251,8 @@
 
 cb::Task AdsController::LoadInterstitialAfter(float seconds) {
     co_await cb::Seconds(seconds);
+    // The wait is over once the load goes out; a return to the application must not repeat it.
+    interstitialWait = cb::Coroutine{};
     // The unit can have been dropped during the wait, so it is tested after the wait and not
     // before.
     if (interstitialAd) interstitialAd->Load();
@@ -222,6 +260,7 @@
 
 cb::Task AdsController::LoadBannerAfter(float seconds) {
     co_await cb::Seconds(seconds);
+    bannerWait = cb::Coroutine{};
     if (bannerAd) bannerAd->Load();
 }
 
@@ -253,7 +292,14 @@
     cb::Log::Info(paused ? "Ads: application paused" : "Ads: application resumed");
     // Before the service has started a pause is only logged, so an app without consent sends it
     // nothing.
-    if (initialised_) Service().SetPaused(paused);
+    if (!initialised_) return;
+    // The service hears of the return before the loads below, so it is not asked while paused.
+    Service().SetPaused(paused);
+    // With the setting off a return requests nothing; a wait still running keeps its time.
+    if (paused || !UserDataController::GetAdMob()) return;
+    // The player may have left to restore the connection, so waiting retries are made now.
+    LoadInsteadOfWaiting(*this, interstitialAd, interstitialWait, retryAttemptInterstitial);
+    LoadInsteadOfWaiting(*this, bannerAd, bannerWait, retryAttemptBanner);
 }
 
 void AdsController::Register() {
